The analytics tests barely cover a handler that is not listening. The case where the handler is gone checks that the level start event has no subscriber left, but a leftover subscription to the completion or restart event would pass that count. Two situations have no case in that test either: a handler that exists but has not been initialized yet, and one that is ended by another subscriber while a level start is being raised. Please cover both, and have the existing case account for all three events, so that a stray report or a dangling subscription is caught.

The fixture builds a `GameAnalyticsHandler` in an optional and calls `Intialize` on it in its constructor, so a test starts with a handler that is already listening. The test `NothingIsReportedOnceTheHandlerIsGone` is where the other state matters: it resets the optional, raises `LevelStart`, `LevelChanges` and `LevelRestarted` with level 0, and expects the client to have recorded nothing.

Its own comment admits that silence could be luck, and that is correct. A callback left behind would run on a destroyed object, which is undefined behaviour and may well record nothing. The subscriber count is the reliable evidence, yet the test reads it for `LevelStart` alone. Suppose the handler kept one subscription to `LevelChanges` after its destruction. `levels.LevelStart.Count()` would still be 0, and the check would pass as long as the stray call happened to stay quiet.

I want the count to cover the three events together. A sum is enough, because the counts are unsigned and small, so it is 0 exactly when every one of them is 0. With the same leftover subscription, the sum is 0 + 1 + 0 = 1 and the comparison with 0 fails whatever the stray call does. I could write three separate comparisons instead, which would name the offending event in the failure output. However, several tests need this number, so a small fixture method called `Subscribers` reads better. Its return type is `std::size_t`, so I include `<cstddef>` explicitly.

A count of 0 after the reset only means something if there was a subscriber before it. I therefore assert that the sum is above 0 while the handler is still alive. I do not require exactly three, since how many callbacks the handler registers is its own affair and these tests should not fix it. This has to be an assertion that stops the test, because the remaining checks would be meaningless without it.

The second state is a handler that has been constructed but not initialized. Its constructor takes the client and does no more than store the reference, so no event can reach it. To get such a handler I can call `emplace(client)` on the optional, which destroys the fixture's handler first and then constructs a new one. The expected sum is 0 straight away. Raising the three events with level 0 must then leave `client.calls` empty. A handler that somehow reported without having been given its event source would fail here, and so would a replaced handler that left a subscription behind.

The third state is the subtle one: the handler goes away while `LevelStart` is already being raised. `Event` calls its subscribers in subscription order from a snapshot, and skips an entry that has been removed in the meantime. The handler gets that protection only if its destruction really removes its subscription. A subscriber that runs earlier and resets the optional exercises exactly this combination, which ending the handler before any event is raised does not.

Order decides whether that test proves anything. The fixture's handler subscribes first, so a callback added afterwards would run after the report had been made. I therefore reset the fixture's handler, add the test's own callback, and only then emplace and initialize a new handler. Raising `LevelStart` with 3 runs the callback, which destroys the handler, and the raise must then skip the handler's entry. The expected result is an empty optional, an empty call list and not "started level_3". The sum must be 1 rather than 0, because the test's own callback is still subscribed. That callback captures `this`, which is safe because the events are members of the same fixture and it is not raised after the test body ends.

Raising the three events in a row is now needed in two tests, so I move that into a second fixture method, `RaiseEachEvent`, which takes the level and keeps the present order of start, change and restart. The existing test still raises the same events with the same level 0. Two comments need attention as well. The one on the optional should say that a test may also put a new handler in its place, and the opening description should mention that a handler that is not initialized yet or is already gone reports nothing.

I leave a second call to `Intialize` on the same handler out of this. Whether it replaces the earlier subscriptions or adds to them still has to be checked, and a test should not settle that by accident. What I pin down here follows from the constructor, from the subscriptions being removed together with the handler, and from the way an event treats a removed subscriber. No production code has to change for these cases.

@@ -2,10 +2,12 @@
  * Checks which analytics calls result from the level events. The tests raise the events by hand on
  * a bare event source, the handler turns them into calls on a recording client, and the recorded
  * texts are compared in order. A level change counts as completed and a restart as failed, both
- * with the balance as the score.
+ * with the balance as the score. A handler that is not initialized yet or is already gone reports
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +42,31 @@
     Balance balance;
     Client client;
     // Declared after the objects it works with, so it is destroyed before them; the optional lets
-    // a test end it earlier.
+    // a test end it earlier or put a new one in its place.
     std::optional<GameAnalyticsHandler> handler{std::in_place, client};
     Analytics() { handler->Intialize(levels, balance); }
+
+    void RaiseEachEvent(int level) {
+        levels.LevelStart.Raise(level);
+        levels.LevelChanges.Raise(level);
+        levels.LevelRestarted.Raise(level);
+    }
+    // The subscribers of the three level events taken together.
+    std::size_t Subscribers() const {
+        return levels.LevelStart.Count() + levels.LevelChanges.Count() +
+               levels.LevelRestarted.Count();
+    }
 };
 
 }  // namespace
+
+TEST_F(Analytics, NothingIsReportedBeforeTheHandlerIsInitialized) {
+    // Replaces the handler of the fixture, which is already listening.
+    handler.emplace(client);
+    EXPECT_EQ(Subscribers(), 0u);
+    RaiseEachEvent(0);
+    EXPECT_TRUE(client.calls.empty());
+}
 
 TEST_F(Analytics, NextReportsTheCompletedLevelWithTheBalanceThenTheNewStart) {
     balance.money = 130;
@@ -74,11 +95,28 @@
 }
 
 TEST_F(Analytics, NothingIsReportedOnceTheHandlerIsGone) {
+    // Without a subscriber at this point, the count of 0 below would show nothing.
+    ASSERT_GT(Subscribers(), 0u);
     handler.reset();
-    levels.LevelStart.Raise(0);
-    levels.LevelChanges.Raise(0);
-    levels.LevelRestarted.Raise(0);
+    RaiseEachEvent(0);
     EXPECT_TRUE(client.calls.empty());
-    // Silence alone could be luck; the count shows that the handler removed its subscription.
-    EXPECT_EQ(levels.LevelStart.Count(), 0u);
+    // Silence alone could be luck; the count shows that the handler removed its subscriptions to
+    // all three events.
+    EXPECT_EQ(Subscribers(), 0u);
 }
+
+TEST_F(Analytics, AHandlerEndedWhileTheEventIsRaisedDoesNotReportIt) {
+    // Subscribers are called in subscription order, so the one that ends the handler has to
+    // subscribe before it; the handler of the fixture would come first.
+    handler.reset();
+    levels.LevelStart.Add([this](int) { handler.reset(); });
+    handler.emplace(client);
+    handler->Intialize(levels, balance);
+
+    levels.LevelStart.Raise(3);
+
+    EXPECT_FALSE(handler.has_value());
+    EXPECT_TRUE(client.calls.empty());
+    // The one that is left is the subscriber of this test.
+    EXPECT_EQ(Subscribers(), 1u);
+}
